The time tests check typed times as decimal hours and as split texts, but they do not check the whole hours and minutes that TimeTextToDayHours can report beside its value. The day's times read their punches through that routine, so a wrong hour there could go unnoticed while the decimal value stays right. Please cover these parts for plain clock texts: times before the day start, next-day marks and minutes of 60. They should also agree with SplitTimeText. Cover too that empty text, digits without a colon and other forms report no minutes.

TimeTextToDayHours has a form that takes a start hour and fills in wholeHours and minutes beside the returned value. For a text such as "9:05" or "*1:15" it reads the digits directly, and it hands any other non-empty text to a general reader with minutes left at -1. The loop in TypedTimeTexts only exercises SplitTimeText and NormalizeTimeText, so the parts that the direct reading reports are not compared with anything there.

This matters because the value and the parts are produced separately. When a time lies before the start hour, the routine returns value + 24 and, in its own statement, sets wholeHours to hours + 24. If only the second of these went wrong, 7:30 on a day starting at 8 would still come back as 31.5, but with 7 whole hours instead of 31. A check on the decimal result alone cannot see that.

I want two kinds of check. The first is a small table of clock texts with a start hour and the expected parts, because the interesting results depend on the start. The second is a comparison inside the existing TypedTimeTexts loop, where SplitTimeText has already produced its hours and minutes for the same text. The header says that the direct reading finds the same hours and minutes as the general reader, and that loop is the natural place to hold it to this.

For the comparison I use a day start of 0. No typed time is below 0, so the routine adds nothing for the work day, and its parts can be compared directly with the split texts. "*1:05" shows this: today the loop only expects "25" and "5" from SplitTimeText, and with the new check the direct reading must also give 25 and 5. With a start of 8, an early time would differ by 24 for a good reason, and the comparison would need its own correction.

The comparison only makes sense when minutes is not -1, so it sits behind a condition. A condition like that could quietly skip every row if the direct reading stopped recognising clock texts. I therefore count the rows that pass it and expect exactly 2, namely "9:30" and "*1:05". The row "9.45" uses a dot, "ab:cd" has no digits, and the rows without a separator do not have the colon in the required position.

In the new table, 7:30 appears twice: from 8 it is 31 whole hours and 30 minutes, and from 6 it is 7 and 30. The row "7:60" pins the order of two steps. The 60 minutes carry first, giving 8:00, which is not before a start of 8, so the result is 8 and 0 and not 32 and 0. The row "0:00" gives 24 and 0, which separates typed midnight from empty text, for which the routine returns 0. Each row also checks that the returned hours equal the whole hours plus minutes / 60. I use EXPECT_DOUBLE_EQ for that, because sixtieths such as 5 / 60 have no exact binary form.

For the other forms I check only that minutes is -1. The routine does not set wholeHours for empty text, and the header promises nothing about wholeHours for texts outside the clock form, so expecting a number there would pin something no caller is told to rely on. The list includes "9:5" and "123:05", which have a colon but the wrong number of digits, because these come closest to being taken for clock texts.

Both tests need the two output arguments together, and the new table needs the value as well, so a small struct and a helper that fills it keep the calls short. The struct starts with minutes at 0 and not at -1, so that the checks for -1 prove that the routine has written the value. No program code has to change, and the checks already in the loop stay as they are. All the new expectations follow from the inline code in the header.

@@ -24,6 +24,21 @@
     b.Starttime = hour;
     b.Later = later;
     return b;
+}
+
+// A typed time on the work day, with the whole hours and minutes it is made of.
+struct DayTime
+{
+    double hours = 0;
+    int wholeHours = 0;
+    int minutes = 0;
+};
+
+DayTime dayTime(const char *text, int startHour)
+{
+    DayTime t;
+    t.hours = stored(TimeTextToDayHours(QString::fromLatin1(text), startHour, t.wholeHours, t.minutes));
+    return t;
 }
 
 TEST(TimeCalc, SlotRangesOnTheWorkDay)
@@ -198,6 +213,7 @@
         {"ab:cd", "0", "0", ""},
         {"", "0", "0", ""},
     };
+    int clockForms = 0;
     for (const Case &c : cases) {
         QString hours;
         QString minutes;
@@ -207,7 +223,16 @@
         EXPECT_EQ(hours, QString::fromLatin1(c.hours)) << c.text;
         EXPECT_EQ(minutes, QString::fromLatin1(c.minutes)) << c.text;
         EXPECT_EQ(NormalizeTimeText(QString::fromLatin1(c.text)), QString::fromLatin1(c.normal)) << c.text;
-    }
+        // From a day start of 0 no time moves by 24, so a plain clock form has the same parts here.
+        const DayTime t = dayTime(c.text, 0);
+        if (t.minutes != -1) {
+            ++clockForms;
+            EXPECT_EQ(QString::number(t.wholeHours), hours) << c.text;
+            EXPECT_EQ(QString::number(t.minutes), minutes) << c.text;
+        }
+    }
+    // 9:30 and *1:05.
+    EXPECT_EQ(clockForms, 2);
 }
 
 TEST(TimeCalc, TypedTimesOnTheWorkDay)
@@ -229,6 +254,34 @@
     EXPECT_EQ(stored(ToDayHour(8, 7.99L)), 31.99);
     // The start hour itself opens the day; only earlier times move by 24.
     EXPECT_EQ(stored(ToDayHour(8, 8)), 8.0);
+}
+
+TEST(TimeCalc, TypedTimesAsWholeHoursAndMinutes)
+{
+    struct Case
+    {
+        const char *text;
+        int start, wholeHours, minutes;
+    };
+    // Minutes carry before the start hour is looked at: 7:60 is 8:00 and opens the day. A typed
+    // 0:00 moves to 24, unlike empty text.
+    const Case cases[] = {
+        {"9:05", 8, 9, 5},
+        {"7:30", 8, 31, 30},
+        {"7:30", 6, 7, 30},
+        {"*1:15", 8, 25, 15},
+        {"7:60", 8, 8, 0},
+        {"0:00", 8, 24, 0},
+    };
+    for (const Case &c : cases) {
+        const DayTime t = dayTime(c.text, c.start);
+        EXPECT_EQ(t.wholeHours, c.wholeHours) << c.text;
+        EXPECT_EQ(t.minutes, c.minutes) << c.text;
+        EXPECT_DOUBLE_EQ(t.hours, c.wholeHours + c.minutes / 60.0) << c.text;
+    }
+    // Any other text reports no minutes; its whole hours mean nothing.
+    for (const char *text : {"", "  ", "905", "9.45", "9:5", "123:05", "ab:cd"})
+        EXPECT_EQ(dayTime(text, 8).minutes, -1) << text;
 }
 
 TEST(TimeCalc, PunchesOnTheWorkDayClock)
